The print tests leave some ordinary answers to the dialogs unchecked. We want a print dialog answered with the first page alone, the last page alone, or the whole document as an explicit range to be shown to print exactly the pages chosen. We also want a cancelled print dialog to be shown to paint nothing. For the preview, leaving it in the overview of all pages is only checked when it opened with two pages, so please cover opening with one page as well. Mistakes here cost users paper or a remembered setting.

The contract of AskAndPrint has several parts that a user meets every day. The print dialog offers the pages 1 to the known count, `paint` draws when the user prints, and `previewPages` receives the count the user left the preview at. The tests should hold the program to each of these where a small mistake would slip through. I see three such spots: ranges that touch the ends of the document, a dialog that is cancelled, and the preview's overview when it opened with one page.

The overview gap is plain in the table of preview cases. The only row that presses "overviewModeAction" asks for 2 pages and expects 2 back. An implementation that reports 1 for SinglePageView and 2 for every other mode would pass that row, although it does not keep the count at all. With a row that asks for 1, opens in SinglePageView, presses the same button and expects 1, that implementation would return 2 and fail. The two overview rows together say that the count is kept, whichever it was. The comment above the test promises just that, so I make it say explicitly that the kept count is the one the preview opened with.

For the print dialog, the risky ranges are the ones at the boundaries. A comparison that is strict where it should be inclusive loses a page at one end, and a range of one page then prints nothing. I take three cases with kPages at 4: from 1 to 1 must give {1}, from 4 to 4 must give {4}, and from 1 to 4 must give {1, 2, 3, 4}. If the lower bound were exclusive, the first case would give an empty list and the third would give {2, 3, 4}. If the upper bound were exclusive, the second case would be empty and the third would stop at 3.

The whole document as an explicit range deserves its own case, although its result equals that of "All". It goes through the range radio button and both spin boxes, so it exercises a different choice in the dialog. I leave out a range whose end lies before its start, or one beyond the offered pages. What happens there is probably decided by Qt's own dialog, and a test of ours should not fix that behaviour.

Each range gets a fresh QPrinter, so a choice left on the printer by one case cannot help or harm the next. The temporary folder can be shared, because PrintedPages only collects page numbers in its callback and draws nothing. The printer is set to PDF output into that folder, so the tests do not depend on a real printer being installed. The failure message carries the two ends of the range, since a loop would otherwise hide which case went wrong.

The cancelled dialog cannot go through PrintedPages as it stands, because AnswerNext always finishes with accept(). I could add a cancelling mode to that helper, but it belongs to a shared support header, and one test does not justify changing it. OnNextModal already takes any dialog class and any action, so a watch for QPrintDialog that calls reject() is enough. The test file then names QPrintDialog itself, so it should include that header directly and not lean on the support header for it.

In that test I record whether `paint` was called at all, and do not collect chosen pages. An empty page list could also come from a callback that ran and found no page chosen, and that would still be a mistake: the contract says `paint` draws when the user prints. A second flag records that the dialog was really rejected, so the test cannot pass merely because no dialog appeared.

Nothing in the program has to change for this. The expected values follow from the documented contract of AskAndPrint and IsPageChosen: every page prints unless a range was chosen, and `paint` waits for the user to print. The existing preview rows and their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -66,6 +67,49 @@
     EXPECT_EQ(PrintedPages(printer, 0, false, &answer, 0, 0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(answer.shown);
     EXPECT_FALSE(answer.rangeOffered);
+}
+
+// A range may be the first or the last page alone, or the whole document:
+// both of its ends print, and nothing outside it does.
+TEST(PrintPages, ARangeAtTheEndsOfTheDocumentPrintsJustItsPages)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {1, 1, {1}},
+        {kPages, kPages, {4}},
+        {1, kPages, {1, 2, 3, 4}},
+    };
+    pelmora::testing::TempFolder folder;
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((folder.Path() / "pages.pdf").string()));
+        printdialog::Answer answer;
+        EXPECT_EQ(PrintedPages(printer, kPages, false, &answer, c.from, c.to), c.printed) << c.from << "-" << c.to;
+        EXPECT_TRUE(answer.shown) << c.from << "-" << c.to;
+    }
+}
+
+// A cancelled print dialog prints nothing: the pages are not even painted.
+TEST(PrintPages, ACancelledDialogPaintsNothing)
+{
+    pelmora::testing::TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((folder.Path() / "pages.pdf").string()));
+    bool cancelled = false;
+    const auto watch = printdialog::OnNextModal<QPrintDialog>([&cancelled](QPrintDialog* dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    bool painted = false;
+    AskAndPrint(nullptr, false, printer, kPages, [&painted](QPrinter&) { painted = true; });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(painted);
 }
 
 // The preview shows every page, whatever range the last print chose.
@@ -86,7 +130,8 @@
 }
 
 // The preview opens with one page or two side by side as asked, and hands
-// back what the user left it at; its overview of all pages keeps the count.
+// back what the user left it at; its overview of all pages keeps the count
+// it opened with, one page or two.
 TEST(PrintPages, ThePreviewOpensWithThePagesAskedAndTellsThoseLeft)
 {
     struct Case {
@@ -100,6 +145,7 @@
         {1, QPrintPreviewWidget::SinglePageView, "facingModeAction", 2},
         {2, QPrintPreviewWidget::FacingPagesView, nullptr, 2},
         {2, QPrintPreviewWidget::FacingPagesView, "overviewModeAction", 2},
+        {1, QPrintPreviewWidget::SinglePageView, "overviewModeAction", 1},
         {0, QPrintPreviewWidget::SinglePageView, nullptr, 1},
     };
     for (const Case& c : cases) {
